The bug tests resume the game only around a dying bug, and there they expect silence. Nothing pins down what a pause does to a living bug, so a broken pause that lets a bug walk on, take taps or lose its walking sound would go unnoticed.

We want every tapped kind checked through a pause: held in place, deaf to taps, silent, then walking and sounding again and dying after its usual number of taps. The caterpillar's stepping and the flying bug's curved path should also be shown to continue unchanged after a pause.

The suite pauses the game around a bug in `StaysSilentWhenTheGameResumesWhileItDies`. That test silences everything, sets `model->pause()` back to false and expects none of the three loops to sound. The expectation is right for a dying bug, but it is purely negative. A program that never restarted any loop on resume would pass it just as well, and so would one that ignored the pause altogether.

The missing half is the living bug. `EnemyView` documents that a touch hits the enemy unless it is dying or the game is paused, that the walk and the frame animation run on the game clock, and that kinds with a looping sound stop it and start it again. Those are the promises a player notices when a pause goes wrong, so they are what I want to pin down.

The same steps are needed for the tapped kinds, the caterpillar and the flying bug, so I put them in one fixture, `PausableBugTest`, with a method `pauseForHalfASecond`. `ATappedBug` and the `Caterpillar` and `FlyingBug` suites then build on it. Copying the steps into three tests would let the copies drift apart, and the shared support header is the wrong place for something that only bugs killed by taps need here.

The method records position, life, picture and the loops that sound, then pauses and plays on. Half a second is deliberate. At the default rate of 12 pictures a second, a full second passes twelve pictures, which is three whole cycles of a four-picture clip. A clip that wrongly ran on could then show the very picture it had at the start. Six pictures are no whole cycle of four or of eight, so such a clip ends up on a different one.

The order of the sound checks matters. `silenceSounds` stops the walking loops along with everything else, so the paused silence has to be checked before it is called; otherwise the check would prove nothing. Only after that do I silence the effects and tap, because an older hit sound that is still playing would look like a reaction to the new tap.

For the loops I compare what sounds after the resume with what sounded before the pause, instead of naming a loop per kind. The kinds do not each have a loop constant of their own, and probably some of them share one. The weakness of a plain comparison is that two empty lists are equal. That is why the caterpillar test and the flight test first require `CATERPILLAR_SOUND` and `FLY_BUG1_SOUND` respectively to be sounding.

Take a caterpillar whose list before the pause is just `caterpillar_sound`, and suppose resuming fails to restart it. The present test does not notice, because it expects no loop at all. With the shared step, the list after the resume is empty, the list from before holds one entry, and the comparison fails. If the pause fails to stop the loop, the earlier check that nothing sounds fails instead.

The test for the tapped kinds pauses before any counted tap. After the resume it waits for the bug to move, with a limit of 2000 ms because a caterpillar may first stand for part of its cycle. It then gives all taps but the last and expects the bug to be alive. With `taps` equal to 5, that is four taps, and the fifth kills. If the tap during the pause had counted, the fourth would already have killed it.

For a kind that dies at one tap, the loop before the last tap runs zero times. There the guard is the pause step itself, which expects full life and no killing right after the ignored tap. Both mission probes must also be empty at that point and hold one report together at the end. So a kill credited during the pause and a kill credited twice would both show up.

Resuming the game may also wake the spawner, which the fixture holds off so that only the enemies a test sends in are on the field. I have not confirmed that it does, but a stray enemy landing on the bug could take a tap meant for it. The helper therefore calls `enemyManager().pause()` again after the resume. If the spawner is still held, the call should change nothing.

The caterpillar needs its own test because its walk is uneven. The existing test ties movement to the last pictures of the cycle, and a pause could break that link, for instance by restarting the walk while the standing pictures show. I cut the walk once at picture 1 and once at `FIRST_MOVING_FRAME`. In the two frames after the first cut it must stay where it is, and after the second cut it must have moved.

For the flying bug I reuse the existing curve check and run it both unbroken and with a pause at each mark. The check compares the share of the drop with `easeIn` of the share of the way across, so it does not depend on elapsed time. If the bug is halfway across, the drop must be `easeIn(0.5)` whether or not the game has been paused before. A flight restarted from the place of the pause would leave the curve by the next mark.

I make the flight a parameterized test and keep its assertion as it stands, rather than writing a second test that repeats the geometry. The unbroken row keeps what is checked today, and the paused row adds the three stops. The 6000 ms limit in `playUntil` still suffices, since the time spent paused is played inside the helper and not counted there.

Positions across the pause are compared within 1e-6 pixels, which allows for rounding in the layout but not for a frame of walking. The silence check for the dying bug keeps its meaning and now reads its loops from the same `WALK_LOOPS` list as the living one. Both halves thus speak of the same sounds, and a new loop needs adding in one place.

@@ -25,8 +25,10 @@
 // parameterized suites run the same steps over their rows. Probes have to be set before the tap
 // they should hear, and sounds are silenced just before the step under test so that an older sound
 // cannot pass for a new one. The help suite forgets its help before a bug enters, because the
-// entry decides whether the bug has to wait. The last suites follow the uneven walk of the
-// caterpillar and the curved path of a flying bug.
+// entry decides whether the bug has to wait. A pause under a living bug goes through one shared
+// step, which checks that the bug is held, deaf to taps and silent until the game resumes. The
+// last suites follow the uneven walk of the caterpillar and the curved path of a flying bug, also
+// when pauses cut them.
 struct TapCase {
     const char* key;
     int taps;  // to kill
@@ -47,7 +49,48 @@
 // the raw bytes of the struct.
 void PrintTo(const TapCase& kind, std::ostream* out) { *out << kind.key; }
 
-class ATappedBug : public game_test::EnemyKindTest, public ::testing::WithParamInterface<TapCase> {
+// The loops that sound while the bugs walk or fly.
+const char* const WALK_LOOPS[] = {GameSoundBundle::BUG1_SOUND, GameSoundBundle::CATERPILLAR_SOUND,
+                                  GameSoundBundle::FLY_BUG1_SOUND};
+
+class PausableBugTest : public game_test::EnemyKindTest {
+protected:
+    std::vector<std::string> walkLoopsHeard() const {
+        std::vector<std::string> heard;
+        for (const char* loop : WALK_LOOPS)
+            if (sounding(loop)) heard.push_back(loop);
+        return heard;
+    }
+
+    // Pauses the game under a living bug, taps the bug meanwhile and resumes. At 12 pictures a
+    // second six would pass in this time, no whole cycle of four or eight, so a clip that ran on
+    // cannot end at the picture it started from.
+    void pauseForHalfASecond(EnemyView& bug) {
+        const double x = bug.x();
+        const double y = bug.y();
+        const double life = bug.life();
+        const std::size_t picture = bug.clip().currentFrame();
+        const auto loops = walkLoopsHeard();
+        model->pause().setValue(true);
+        play(500);
+        // Checked before the sounds are silenced for the tap, which would stop the loops as well.
+        EXPECT_EQ(walkLoopsHeard(), std::vector<std::string>{}) << "the pause stops the loops";
+        silenceSounds();
+        tapOn(bug);
+        EXPECT_FALSE(sounding(GameSoundBundle::HIT_SOUND)) << "a paused bug ignores taps";
+        EXPECT_EQ(bug.life(), life);
+        EXPECT_FALSE(bug.killing());
+        EXPECT_NEAR(bug.x(), x, 1e-6);
+        EXPECT_NEAR(bug.y(), y, 1e-6);
+        EXPECT_EQ(bug.clip().currentFrame(), picture);
+        model->pause().setValue(false);
+        EXPECT_EQ(walkLoopsHeard(), loops) << "the resume starts the same loops again";
+        // The resume may wake the spawner too; the field stays this bug's alone.
+        game->enemyManager().pause();
+    }
+};
+
+class ATappedBug : public PausableBugTest, public ::testing::WithParamInterface<TapCase> {
 protected:
     // A point just inside a top corner of the square, on the side facing the field.
     void tapInsideTheCorner(const EnemyView& bug) {
@@ -122,9 +165,27 @@
     silenceSounds();
     model->pause().setValue(false);
     // Its release would silence every voice of its loop, the living bugs' too.
-    for (const char* loop : {GameSoundBundle::BUG1_SOUND, GameSoundBundle::CATERPILLAR_SOUND,
-                             GameSoundBundle::FLY_BUG1_SOUND})
-        EXPECT_FALSE(sounding(loop)) << loop;
+    for (const char* loop : WALK_LOOPS) EXPECT_FALSE(sounding(loop)) << loop;
+}
+
+TEST_P(ATappedBug, IsHeldByAPauseAndTakesAllItsTapsAfterIt) {
+    const auto ground = probe(MissionType::MISSION_GROUND_BUG_SMASHER);
+    const auto flying = probe(MissionType::MISSION_FLYING_BUG_SMASHER);
+    auto bug = enter(GetParam().key);
+    ASSERT_NE(bug, nullptr);
+    play(300);
+    const double heldAt = bug->x();
+    pauseForHalfASecond(*bug);
+    EXPECT_TRUE(ground->reports.empty());
+    EXPECT_TRUE(flying->reports.empty());
+    // The caterpillar may have to stand for a part of its cycle before it moves.
+    playUntil([&] { return bug->x() != heldAt; }, 2000);
+    EXPECT_NE(bug->x(), heldAt) << "its walk goes on";
+    for (int tapNumber = 1; tapNumber < GetParam().taps; ++tapNumber) tapOn(*bug);
+    EXPECT_FALSE(bug->killing()) << "the tap during the pause was not counted";
+    tapOn(*bug);
+    EXPECT_TRUE(bug->killing());
+    EXPECT_EQ(ground->reports.size() + flying->reports.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ATappedBug, ::testing::ValuesIn(TAPPED_KINDS),
@@ -237,7 +298,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, AKindWithoutAHelp,
                          ::testing::Values(GameFactory::CATERPILLAR, GameFactory::FLY_BUG2, GameFactory::BOSS2));
 
-using Caterpillar = game_test::EnemyKindTest;
+using Caterpillar = PausableBugTest;
 
 TEST_F(Caterpillar, MovesOnlyWhileTheLastThreePicturesOfItsCycleShow) {
     auto caterpillar = enter<CaterpillarView>(GameFactory::CATERPILLAR);
@@ -285,9 +346,25 @@
     EXPECT_EQ(honeyTaken(), 0);
 }
 
-using FlyingBug = game_test::EnemyKindTest;
-
-TEST_F(FlyingBug, CrossesEvenlyAndDropsSlowlyFirstThenFaster) {
+TEST_F(Caterpillar, GoesOnWithItsCycleWhereAPauseCutIt) {
+    auto caterpillar = enter<CaterpillarView>(GameFactory::CATERPILLAR);
+    ASSERT_NE(caterpillar, nullptr);
+    EXPECT_TRUE(sounding(GameSoundBundle::CATERPILLAR_SOUND));
+    // Cut once while it stands and once at the start of a step.
+    for (const std::size_t picture : {std::size_t{1}, std::size_t{CaterpillarView::FIRST_MOVING_FRAME}}) {
+        playUntil([&] { return caterpillar->clip().currentFrame() == picture; });
+        const double cutAt = caterpillar->x();
+        pauseForHalfASecond(*caterpillar);
+        // The picture of the cut decides whether the frames right after it move the caterpillar.
+        play(2 * FRAME_MS);
+        EXPECT_EQ(caterpillar->x() != cutAt, picture >= CaterpillarView::FIRST_MOVING_FRAME) << "picture " << picture;
+    }
+}
+
+// The parameter tells whether the game is paused at each mark of the flight.
+class FlyingBug : public PausableBugTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FlyingBug, CrossesEvenlyAndDropsSlowlyFirstThenFaster) {
     auto bug = enter(GameFactory::FLY_BUG1, Side::Right);
     ASSERT_NE(bug, nullptr);
     const double startX = bug->x();
@@ -303,7 +380,13 @@
         // into it.
         playUntil([&] { return std::abs((bug->x() - startX) / (hiveX - startX) - share) < 0.004; }, 6000);
         EXPECT_NEAR((bug->y() - startY) / (hiveY - startY), easeIn(share), 0.01) << "at " << share << " of the way";
-    }
-}
+        EXPECT_TRUE(sounding(GameSoundBundle::FLY_BUG1_SOUND));
+        // The next mark then shows that the flight went on along the same curve.
+        if (GetParam()) pauseForHalfASecond(*bug);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, FlyingBug, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Paused" : "Unbroken"); });
 
 }  // namespace
